Marking the files that a run did not reach and listing the failures for its summary each carry their own copy of the rule that decides whether a list row still belongs to the last batch, including how rows beyond the batch are handled. If one copy changes without the other, the marks and the summary would disagree. Both should follow a single rule, with the same marks, lines and order as today.

marcar_nao_tentados and falhas_da_lista both walk the rows of lista and compare each item's text with ultimo_envio_->ficheiros.value(i). The first requires equality before it marks an item as NaoTentado. The second skips the row on inequality, and that test is joined by || to three comparisons on the item's state. So one rule is written once in the positive and once in the negative. The comment explaining why value(i) is used instead of at(i) stands only in marcar_nao_tentados, so a reader of falhas_da_lista gets no hint that the choice matters.

The two results depend on each other, because the NaoTentado state set by the first loop is one of the states that the second loop reports. I therefore want the row matching in one file-local function, itens_do_lote, which takes the list and the batch's files and returns the matching items in list order. Each caller then keeps only its own test on the state. A private method of MainWindow would also work, but it needs a declaration in the header, and the function needs nothing from the window beyond those two arguments. A helper that takes a callback would avoid building a QList, but falhas_da_lista uses continue twice in its loop, and a plain range-for keeps that readable.

Take a batch of a.pdf, b.pdf and c.pdf, with a list that holds the same three plus d.pdf at row 3. Today ficheiros.value(3) is a null string, so d.pdf does not match and both loops pass over it. With itens_do_lote the same comparison drops d.pdf, and both callers receive the items of rows 0 to 2. If b.pdf has the state Falhou and c.pdf has Nenhum when marcar_nao_tentados starts, only c.pdf becomes NaoTentado, and falhas_da_lista then gives a line for b.pdf followed by one for c.pdf, both before and after.

I keep value(i) and do not stop the loop at the shorter of the two lengths. A null QString compares equal to an empty one, so an item with empty text beyond the batch would match today, and stopping early would alter even that odd case. The state is still read inside each caller's loop and not while the items are collected. Marking an item probably changes only its data, not its text or its row, so collecting the pointers first should give the same set of items. Both functions dereference ultimo_envio_ in their loops today, and they still do when they pass its files, so that precondition stays as it is.

The signatures of both methods stay, so the code that marks the files after a run and joins the failure lines into the summary needs no change. A test should pin down a list longer than its batch, where the extra row gets neither a mark nor a line. It should also cover a row whose path differs from the batch's at that position, and more than ten failures, where the lines keep list order and the remaining files are only counted.

@@ -54,6 +54,20 @@
         }
     }
     return false;
+}
+
+// The items whose path is the one the batch had at their row, in list order; the others are no
+// part of that batch.
+QList<QListWidgetItem*> itens_do_lote(const QListWidget& lista, const QStringList& ficheiros)
+{
+    QList<QListWidgetItem*> itens;
+    for (int i = 0; i < lista.count(); ++i) {
+        // For a row beyond the batch, value(i) gives a null string where at(i) would assert.
+        if (QListWidgetItem* item = lista.item(i); item->text() == ficheiros.value(i)) {
+            itens << item;
+        }
+    }
+    return itens;
 }
 
 // The first line of `texto`, at most `maximo` characters, "…" where it was
@@ -197,12 +211,10 @@
         ? QStringLiteral("Não enviado (limite de envio atingido)")
         : QStringLiteral("Não enviado (envio interrompido)");
     // In a batch of five that stopped after two, rows 0 and 1 have their outcome and rows 2 to 4
-    // become NaoTentado. For a row beyond the batch, value(i) gives a null string where at(i)
-    // would assert.
-    for (int i = 0; i < lista->count(); ++i) {
-        QListWidgetItem& item = *lista->item(i);
-        if (item.text() == ultimo_envio_->ficheiros.value(i) && recibos::estado(item) == recibos::Estado::Nenhum) {
-            recibos::marcar_resultado(item, recibos::Estado::NaoTentado, porque);
+    // become NaoTentado.
+    for (QListWidgetItem* item : itens_do_lote(*lista, ultimo_envio_->ficheiros)) {
+        if (recibos::estado(*item) == recibos::Estado::Nenhum) {
+            recibos::marcar_resultado(*item, recibos::Estado::NaoTentado, porque);
         }
     }
 }
@@ -217,11 +229,9 @@
     constexpr qsizetype motivo_no_resumo = 160;
     QStringList linhas;
     int restantes = 0;
-    for (int i = 0; i < lista->count(); ++i) {
-        const QListWidgetItem& item = *lista->item(i);
-        const recibos::Estado e = recibos::estado(item);
-        if (item.text() != ultimo_envio_->ficheiros.value(i)
-            || (e != recibos::Estado::Falhou && e != recibos::Estado::NaoTentado && e != recibos::Estado::Aceite)) {
+    for (const QListWidgetItem* item : itens_do_lote(*lista, ultimo_envio_->ficheiros)) {
+        const recibos::Estado e = recibos::estado(*item);
+        if (e != recibos::Estado::Falhou && e != recibos::Estado::NaoTentado && e != recibos::Estado::Aceite) {
             continue;
         }
         // The first ten in list order get a line and the others are only counted: 13 matches give
@@ -234,8 +244,8 @@
         // there: that it must not go again.
         const QString motivo = e == recibos::Estado::Aceite
             ? QStringLiteral("aceite pelo servidor antes de a ligação falhar: não o envie de novo")
-            : inicio_do_texto(item.data(recibos::TextoResultado).toString(), motivo_no_resumo);
-        linhas << nome_abreviado(item.text()) + QStringLiteral(" — ") + motivo;
+            : inicio_do_texto(item->data(recibos::TextoResultado).toString(), motivo_no_resumo);
+        linhas << nome_abreviado(item->text()) + QStringLiteral(" — ") + motivo;
     }
     if (restantes > 0) {
         linhas << QStringLiteral("… e mais %1").arg(restantes);
